Pressing Ctrl+C while zirvan-audio get is fetching kills the program on the spot. The user is not told how many files were fetched, how many failed or how many are left, nor that the same command goes on from there. An interrupt during the download should end the run in an orderly way: print the usual counts, say that the run was interrupted and can be continued, and return 1 if files are left. A second Ctrl+C should still end the program at once, and a run started with interrupts ignored should keep ignoring them.

GetSet starts the queue, sits in loop.exec() and reaches report.End() and Summarise only when DownloadQueue::Finished quits the loop. Nothing in these lines deals with SIGINT, and the rest of the program probably does not either, so Ctrl+C takes the default action and the process dies inside loop.exec(). The counts in queue.Result() are lost with it, and on a terminal the bar's line is never ended. A set can run to thousands of files, so breaking off and continuing later is an ordinary way to use this command.

The summary already has most of what an interrupted run needs. It computes left and prints a "not fetched" part when left is above 0, and for a run that the queue gave up it says that the same command goes on from there. What is missing is a way out of the loop on an interrupt, and a branch in Summarise that explains it. DownloadQueue has a Stop, but it is private, and its reason feeds the advice about the connection and --mirror, which would be wrong for a user who chose to stop. Quitting the local loop needs nothing new from the queue.

A signal handler may do very little safely, and calling QEventLoop::quit from it is not allowed. So OnInterrupt only sets a volatile std::sig_atomic_t and restores SIG_DFL, and a QTimer on the local loop looks at the flag every 100 ms. I could check the flag when Progressed arrives, since the queue emits that a few times a second, but then the response to Ctrl+C would depend on how the queue reports progress. A separate timer keeps the two apart, and its cost is negligible next to a download.

Restoring SIG_DFL in the handler gives the second Ctrl+C its old meaning, which matters if the orderly end ever hangs. If the previous disposition is SIG_IGN, as it can be for a background job in a script, I put SIG_IGN back, so such a run is not suddenly interruptible. After the loop I reinstall the previous disposition, so the handler does not outlive the download. The handler goes in just before queue.Start(), so Ctrl+C during the earlier checks behaves as it does today.

Take 500 files with 100 fetched, 0 complete and 10 failed when the user presses Ctrl+C. Under the present lines the process is killed and Summarise prints nothing. Under the new lines the loop quits within about a tenth of a second, stdout gets "500 files: 100 fetched, 0 already complete, 10 failed, 390 not fetched." and stderr gets "Interrupted. What was fetched is kept; the same command goes on from there." GetSet then returns 1. The 390 include files that were part-way, so the comment above left has to say so.

The interrupt can also arrive just as the last file finishes. With 3 files, all 3 fetched and the flag set, left is 0 and nothing has been cut short. I therefore treat the run as interrupted only when the flag is set and left is above 0, and this case still returns 0. If the queue has given up by itself, stoppedBecause keeps its own message, because that branch comes first. The comments that say the loop ends only with Finished need mending too.

One thing still has to be checked. After an interrupt the queue is destroyed while transfers may be running, whereas after Finished they are presumably over. FileTransfer has its own destructor and keeps a .part file that a later run continues, so this is probably safe, but I want to confirm that the queue owns its transfers and that destroying one drops its reply quietly.

A test should raise SIGINT while a local server holds a file back, then expect a return value of 1, the "not fetched" count and the "Interrupted." text, and a following run that completes the set. It should also check that a SIGINT disposition set before GetSet is back in place afterwards. A run without any interrupt should keep its output and its return value.

@@ -1,14 +1,17 @@
 /*
  * Carries out the get command. It checks the set name, reads per-surah facts from the reader's
  * content and makes sure the target folder can take the set. It then builds the file list and runs
- * a DownloadQueue inside a local event loop until the queue finishes. RunReport turns the queue's
- * signals into terminal or line-by-line output, and Summarise prints the counts and picks the exit
- * code. An unknown set gives 2 and other failures give 1. Only a run with no failed file that was
- * not stopped gives 0.
+ * a DownloadQueue inside a local event loop until the queue finishes or Ctrl+C interrupts it.
+ * RunReport turns the queue's signals into terminal or line-by-line output, and Summarise prints
+ * the counts and picks the exit code. An unknown set gives 2 and other failures give 1. Only a run
+ * with no failed file that was neither stopped nor cut short by an interrupt gives 0.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QTimer>
+
+#include <csignal>
 
 #include <unistd.h>
 
@@ -76,10 +79,20 @@
     bool terminal_;
 };
 
+// Set when SIGINT arrives during the download.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the interrupt, since a signal handler may not touch the event loop. A second
+// interrupt meets the default action and ends the program at once.
+void OnInterrupt(int number) {
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
 int Summarise(const DownloadQueue& queue, int files, QTextStream& out, QTextStream& err) {
     const QueueResult& result = queue.Result();
-    // Counts the files never reached after a stop. For example, 500 files with 100 fetched, 0
-    // complete and 10 failed leaves 390 not fetched.
+    // Counts the files never reached or left part-way after a stop or an interrupt. For example,
+    // 500 files with 100 fetched, 0 complete and 10 failed leaves 390 not fetched.
     const int left = files - result.fetched - result.complete - result.failed;
     out << QStringLiteral("%1 files: %2 fetched, %3 already complete, %4 failed")
                .arg(files)
@@ -87,14 +100,18 @@
                .arg(result.complete)
                .arg(result.failed)
         << (left > 0 ? QStringLiteral(", %1 not fetched.\n").arg(left) : QStringLiteral(".\n"));
+    // An interrupt that comes as the last file finishes cuts nothing short.
+    const bool cutShort = interrupted != 0 && left > 0;
     if (!result.stoppedBecause.isEmpty()) {
         err << "Stopped: " << result.stoppedBecause
             << ". Check the internet connection, or try another host with --mirror. What was "
                "fetched is kept; the same command goes on from there.\n";
+    } else if (cutShort) {
+        err << "Interrupted. What was fetched is kept; the same command goes on from there.\n";
     } else if (result.failed > 0) {
         err << "The same command tries the failed files again.\n";
     }
-    return result.failed == 0 && result.stoppedBecause.isEmpty() ? 0 : 1;
+    return result.failed == 0 && result.stoppedBecause.isEmpty() && !cutShort ? 0 : 1;
 }
 
 }  // namespace
@@ -146,8 +163,8 @@
     timing.silenceMs = options.timeoutSeconds * 1000;
     DownloadQueue queue(network, files, root, timing);
     RunReport report(out, err);
-    // The local loop makes GetSet return only after Finished. Start defers its first work to this
-    // loop, so Finished is not missed even when nothing needs fetching.
+    // The local loop makes GetSet return only after Finished or an interrupt. Start defers its
+    // first work to this loop, so Finished is not missed even when nothing needs fetching.
     QEventLoop loop;
     QObject::connect(&queue, &DownloadQueue::Progressed, &loop,
                      [&report](const Progress& progress) { report.Show(progress); });
@@ -155,8 +172,22 @@
         &queue, &DownloadQueue::FileFinished, &loop,
         [&report](const QString& name, const QString& problem) { report.File(name, problem); });
     QObject::connect(&queue, &DownloadQueue::Finished, &loop, &QEventLoop::quit);
+    interrupted = 0;
+    const auto previous = std::signal(SIGINT, OnInterrupt);
+    if (previous == SIG_IGN) {
+        // A run started with interrupts ignored, such as a background job, keeps ignoring them.
+        std::signal(SIGINT, SIG_IGN);
+    }
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+        if (interrupted != 0) {
+            loop.quit();
+        }
+    });
+    poll.start(100);
     queue.Start();
     loop.exec();
+    std::signal(SIGINT, previous);
     report.End();
     return Summarise(queue, static_cast<int>(files.size()), out, err);
 }
